The report grid tests check the filled table models mostly by row count and a few hand-picked cells, so a wrong text, colour or boldness elsewhere in a grid would go unnoticed. For each ledger, voucher and bill table that the tests fill, every cell the model hands out should agree with the table behind it in text, text colour, background and boldness, and a failure should name the first cell that differs. The column read that grids use for sizing should also be covered, including rows and columns outside the table, because it does not go through the roles.

The slots fill a model and then mostly compare its size. After the April ledger is set, the checks are 13 rows and 9 columns, followed by a header text. After the second ledger replaces the first, the row count of 7 is compared and the model is then emptied. Voucher 102 gets a row count of 5 and one text at row 3, column 2. These checks show that a table arrived, but they say little about what the model hands out for most of its cells.

The refill is where this matters most. The comment there says that the second grid replaces the first completely, with no row carried over, yet a row count cannot prove that. A model that reported 7 rows while it still took a background or a text from the earlier grid would satisfy `QCOMPARE(model.rowCount(), 7)`. `QAbstractItemModelTester` does not close this gap, because it checks the model's consistency and its signals, and it has no knowledge of the `CellTable` behind the model.

More hand-written expectations would be one answer, but 13 rows by 9 columns already make 117 cells for the April ledger alone. Such a list would mostly repeat the content of the fixture. What these tests should establish is that the model passes on what its table says, and the table can be asked directly: `CellTable` offers `cell` and `look`, and `CellTableModel` gives its current table through `table()`. Comparing the two sides covers the whole grid without any new literal, and the existing literals still anchor a few cells to known values.

I put the comparison in a free function, `firstDifference`, which returns a `QString`, and I do not use `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from the helper, so the slot would carry on after the failure. With a returned text, the slot compares against an empty `QString` and stops at its own line, and the failure output shows the place. If the background at row 3, column 4 of the second ledger were wrong, the present row count check would still pass, while the new check would fail with "row 3, column 4: background".

Colours need some care, because a `CellLook` may leave `fore` or `back` unset, which means the grid's own colour. In that case the role should return an invalid `QVariant`. Reading an invalid variant as a `QBrush` would give a default brush with a colour of its own, so comparing colours alone could confuse "no colour" with black. The helper therefore compares validity with `has_value()` first, and compares the colour only when the table gives one. Boldness is simpler: an absent font reads as a default `QFont`, which is not bold, and that matches a `look.bold` of false.

The helper loops over the rows of the table and not over those of the model. A model that reported too few rows would then be caught as soon as a missing row should have had a text or a colour. On an empty table the helper has nothing to compare and returns an empty text, so it does not replace the row counts. I call it next to them and keep them all. It also dereferences `table()`, so it belongs only after a real table has been set, before the loop that passes `nullptr`.

Tooltips and alignment stay out of the helper. `CellTable::toolTip` takes only a row while the model's tooltip takes a row and a column, so demanding the same tooltip in every column would settle something that the table's interface leaves open. Alignment belongs to the column and not to the cell's look.

The second gap is `visitCells`. A grid that sizes a column uses it to read texts and boldness without going through `data()`, so agreement between the roles and the table says nothing about this path. It also has its own bounds: a column outside the model visits nothing, a first row below 0 starts at 0, and a last row past the end stops at the last row. The new slot, `columnVisits`, uses the trades of the same bill, which have 5 rows and a bold row 2, so both answers of `isBold()` can occur.

For an example with values, `visitCells(0, -2, 7, visit)` on those 5 trades should visit rows 0, 1, 2, 3 and 4, and `visitCells(0, 1, 2, visit)` should visit rows 1 and 2. Column -1 and a column equal to `columnCount()` should visit no row. Today nothing in these places calls `visitCells`, so a slip in that clamping would pass unseen. The slot also pins that `cellText` gives an empty text for the row just past the end.

Inside the visitor I compare each text with the display role, and afterwards I compare the bold rows with the validity of `Qt::FontRole`. I also require row 2 to be among the bold rows, because otherwise two sides that both forgot boldness would agree. The new slot needs no fixture of its own: it reads the bill through `db` as the existing bill checks do, and the headers already included declare everything it calls.

@@ -17,6 +17,37 @@
 using namespace vantora::reports;
 
 namespace {
+
+// The first cell that the model hands out otherwise than its table gives it, with what differs;
+// "" when all cells agree. The model must have a table.
+QString firstDifference(const CellTableModel& model)
+{
+    const CellTable& table = *model.table();
+    // An unset colour must come as an invalid QVariant, not as a brush of some default colour.
+    const auto sameColour = [](const QVariant& shown, const std::optional<uint32_t>& wanted) {
+        if (shown.isValid() != wanted.has_value())
+            return false;
+        return !wanted || shown.value<QBrush>().color() == QColor::fromRgb(*wanted);
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QModelIndex cell = model.index(row, col);
+            const CellLook look = table.look(row, col);
+            QString what;
+            if (cell.data().toString() != table.cell(row, col))
+                what = QStringLiteral("text");
+            else if (!sameColour(cell.data(Qt::ForegroundRole), look.fore))
+                what = QStringLiteral("text colour");
+            else if (!sameColour(cell.data(Qt::BackgroundRole), look.back))
+                what = QStringLiteral("background");
+            else if (cell.data(Qt::FontRole).value<QFont>().bold() != look.bold)
+                what = QStringLiteral("boldness");
+            if (!what.isEmpty())
+                return QStringLiteral("row %1, column %2: %3").arg(row).arg(col).arg(what);
+        }
+    }
+    return {};
+}
 
 // Each slot gets a fresh temporary home and views database from init, and cleanup removes them, so
 // no slot sees rows another slot wrote.
@@ -61,6 +92,7 @@
         model.setTable(std::make_shared<LedgerGrid>(readLedgerGrid(db, april)));
         QCOMPARE(model.rowCount(), 13);
         QCOMPARE(model.columnCount(), 9);
+        QCOMPARE(firstDifference(model), QString());
         // The header keeps its padding blanks; comparing the trimmed text would not catch a change
         // in them.
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("  DOCNO "));
@@ -90,6 +122,7 @@
         // carried over.
         model.setTable(std::make_shared<LedgerGrid>(readLedgerGrid(db, bse)));
         QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(firstDifference(model), QString());
         // A default-constructed LedgerGrid has no rows, and setting it is how the model is emptied
         // without a null table.
         model.setTable(std::make_shared<LedgerGrid>());
@@ -103,6 +136,7 @@
         // Voucher 102 of segment CM reads as five rows; its column 2 holds the bank name.
         voucher.setTable(std::make_shared<VoucherTable>(readVoucher(db, 102, QStringLiteral("CM"))));
         QCOMPARE(voucher.rowCount(), 5);
+        QCOMPARE(firstDifference(voucher), QString());
         QCOMPARE(voucher.index(3, 2).data().toString(), QStringLiteral("HDFC ANDHERI"));
         // A voucher number with no rows gives an empty table, not a failure, and the model drops
         // back to zero rows.
@@ -125,6 +159,10 @@
         client.setTable(std::make_shared<ClientBox>(bill));
         charges.setTable(std::make_shared<ChargesBox>(bill));
         QCOMPARE(trades.rowCount(), 5);
+        QCOMPARE(firstDifference(trades), QString());
+        QCOMPARE(firstDifference(deliveries), QString());
+        QCOMPARE(firstDifference(client), QString());
+        QCOMPARE(firstDifference(charges), QString());
         // Only some trade rows carry a font: row 2 is bold, and row 1 returns no font value, so
         // the view keeps its default font.
         QVERIFY(trades.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
@@ -138,6 +176,38 @@
             m->setTable(nullptr);
         QCOMPARE(trades.rowCount() + deliveries.rowCount() + client.rowCount() + charges.rowCount(), 0);
     }
+
+    // A grid sizing a column reads it through visitCells and not through the roles, so both have
+    // to agree on the texts and the boldness.
+    void columnVisits()
+    {
+        CellTableModel trades(TradeTable::columns());
+        trades.setTable(std::make_shared<TradeTable>(std::make_shared<Bill>(
+            readBill(db, {QStringLiteral("C001"), QStringLiteral("2025067"), QStringLiteral("N")}))));
+        QList<int> rows, boldRows;
+        const auto visit = [&](int row, const QString& text, const auto& isBold) {
+            rows << row;
+            if (isBold())
+                boldRows << row;
+            QCOMPARE(text, trades.index(row, 0).data().toString());
+        };
+        // Rows outside the table are left out at both ends.
+        trades.visitCells(0, -2, trades.rowCount() + 2, visit);
+        QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 4}));
+        for (int row = 0; row < trades.rowCount(); ++row)
+            QCOMPARE(boldRows.contains(row), trades.index(row, 0).data(Qt::FontRole).isValid());
+        QVERIFY(boldRows.contains(2));
+
+        rows.clear();
+        trades.visitCells(0, 1, 2, visit);
+        QCOMPARE(rows, (QList<int>{1, 2}));
+        // A column outside the table has no cell to visit.
+        rows.clear();
+        trades.visitCells(-1, 0, 4, visit);
+        trades.visitCells(trades.columnCount(), 0, 4, visit);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(trades.cellText(trades.rowCount(), 0), QString());
+    }
 };
 
 } // namespace
